Invalidating an area that is already waiting to be redrawn still costs a region merge. A view that draws many small pieces outside an update pass also builds up a detailed region, although the host is handed just its bounding box. Make both paths cheaper when such calls come in bursts. What gets redrawn, the rectangle that gets presented and the scheduling of updates must stay the same.

Both functions run once per request from a view, so they can be called many times between two updates. _Invalidate() clips its rectangle to Bounds() and merges it into fDirty unconditionally, even if fDirty already covers it. _DrewOutsideUpdate() does the same with fUnpresented, so scattered drawing makes that region more and more detailed. The presenting code then passes fUnpresented.Frame() to the host, so that detail is thrown away. I expect each merge to get more expensive as a region gains rectangles, which probably makes a long burst the worst case.

The two regions need different treatment. fDirty decides what is redrawn, so I must not enlarge it. I can skip a merge safely when fDirty consists of exactly one rectangle and that rectangle contains the new one, because a single rectangle fills its own Frame(). Testing Frame() alone would be wrong: with two separate rectangles, the box also covers the gap between them, and a view in that gap would never be redrawn. For fUnpresented the gap does not matter, since the box is what gets presented. There I can keep one rectangle that grows to the union, and leave it alone when the new area already lies inside. Presenting each rectangle separately would also use the detail, but it would change how the host is called, which I want to leave as it is.

Take a window with bounds (0,0,399,299) that is entirely dirty. Invalidating (10,10,50,30) currently performs a merge that adds nothing; with the check, fDirty is left untouched and _ScheduleUpdate() still runs. Next, take outside drawing at (0,0,10,10), then at (50,50,60,60), then at (20,20,30,30). Today these are merged as three separate areas whose Frame() is (0,0,60,60). With the new code the second call sets the region to (0,0,60,60) and the third changes nothing, so Present() receives the same rectangle.

Clipping can produce an invalid rectangle, and this matters for the union. An area (500,10,520,20) clipped to those bounds becomes (500,10,399,20). Combining that with a box of (0,0,60,60) would stretch the box to x = 399, so the union must be restricted to valid rectangles. Contains() returns false for an invalid argument, so _Invalidate() still hands such a rectangle to Include() as it does now. An empty fUnpresented also keeps using Include(), which avoids relying on what Frame() returns for an empty region.

The presenting code becomes something _DrewOutsideUpdate() depends on, so the comment there should say so: anyone who later presents individual rectangles has to revisit the widening. A test should pin down that an invalidation in the gap between two dirty areas is still redrawn, that scattered outside drawing presents the same bounding box, and that drawing entirely outside the window does not widen that box.

@@ -468,7 +468,12 @@
 
 void BWindow::_Invalidate(BRect rect)
 {
-	fDirty.Include(rect & Bounds());
+	rect = rect & Bounds();
+	// Once the whole window is dirty, views often go on to invalidate their own parts of it. A
+	// region of one rectangle fills its Frame(), so a rect inside adds nothing and the merge is
+	// skipped. With several rectangles the frame can have gaps, and the rect has to be merged.
+	if (fDirty.CountRects() != 1 || !fDirty.Frame().Contains(rect))
+		fDirty.Include(rect);
 	_ScheduleUpdate();
 }
 
@@ -509,7 +514,8 @@
 	// show it.
 	if (fUnpresented.CountRects() > 0 && fShowLevel <= 0 && fHost != nullptr) {
 		// Frame() is the bounding box: changes at (0,0,10,10) and (50,50,60,60) are presented as
-		// the single rectangle (0,0,60,60).
+		// the single rectangle (0,0,60,60). _DrewOutsideUpdate() relies on this and keeps no finer
+		// detail than the box.
 		fHost->Present(fBuffer.get(), fUnpresented.Frame());
 		fUnpresented.MakeEmpty();
 	}
@@ -533,7 +539,17 @@
 {
 	// The pixels are already in the buffer, so the area goes into fUnpresented; adding it to
 	// fDirty would make the views draw over it again.
-	fUnpresented.Include(rect & Bounds());
+	rect = rect & Bounds();
+	if (fUnpresented.CountRects() == 0)
+		fUnpresented.Include(rect);
+	else if (rect.IsValid()) {
+		// Only the bounding box is presented, so the region is widened to it instead of collecting
+		// a rectangle for every line or string a view draws. An invalid rect, from drawing outside
+		// the window, must not take part: its edges would stretch the box.
+		BRect box = fUnpresented.Frame();
+		if (!box.Contains(rect))
+			fUnpresented.Set(box | rect);
+	}
 	_ScheduleUpdate();
 }
 
